The expected-control rows in the product resources test hold raw character pointers into storage that the next call to ExpectedControls overwrites. Make each row own its text, so that a returned list stays valid by itself and a reader has no hidden lifetime rule to remember.

Expected stores path and className as const char*, but the paths are composed at run time, for example combo + "/listBox/vBar/inc". Something else therefore has to keep that text alive. ExpectedControls does this by copying its local rows into a function-level static called kept and then filling a second vector with c_str() pointers into it. The comment there admits the catch: the strings live only until the next call reassigns kept. So the function builds the same table three times over, and a returned vector depends on nobody calling the function again.

If Expected holds two std::string members, the whole workaround becomes unnecessary. The function can fill a std::vector<Expected> from the start and return it. Keeping the pairs and converting them at the end would also fix the lifetime, but it would leave a second row type whose only purpose is to be copied. I give Expected a small constructor because the loops call rows.emplace_back with two arguments. With the constructor, those calls and the braced rows work as written, without relying on the compiler to support parenthesized initialization of aggregates.

Take the first row, "mainControl" with "ControlPanel.MainControl". At present its path is a pointer into kept, and a second call assigns to the string behind that pointer while the first vector may still be in use. Afterwards the row contains the string "mainControl" itself, and a second call builds an unrelated vector. The row for combo + "/listBox/vBar/inc" behaves the same way: the composed path moves into the result with its row instead of being referred to from outside.

The rows, their order and their text stay the same, so the checks compare the same values. Code that reads a row probably only passes path to a std::string parameter, compares className with a std::string, or streams either one into a message, and std::string members serve all of these. I see no need for a new test, because this table is itself test data and the check that walks it already exercises every row.

@@ -85,8 +85,13 @@
 // A control path below the root, and the class name its descriptor must carry.
 struct Expected
 {
-    const char* path;
-    const char* className;
+    Expected(const std::string& path, const std::string& className)
+        : path(path), className(className)
+    {
+    }
+
+    std::string path;
+    std::string className;
 };
 
 const std::string kView = "mainControl/viewDevice/";
@@ -97,7 +102,7 @@
 std::vector<Expected> ExpectedControls()
 {
     // Paths are built from the prefixes above, so each row names the full chain of parents.
-    std::vector<std::pair<std::string, std::string>> rows = {
+    std::vector<Expected> rows = {
         {"mainControl", "ControlPanel.MainControl"},
         {"contextMenu", "Framework.PopupMenu"},
         {"contextMenu/templateItem", "Framework.MenuItem"},
@@ -143,15 +148,7 @@
         rows.emplace_back(combo + "/listBox/vBar/dec", "Framework.Button");
         rows.emplace_back(combo + "/listBox/vBar/inc", "Framework.Button");
     }
-    // Expected holds raw char pointers, so the strings must outlive the returned vector. The
-    // static copy keeps them alive until the next call reassigns it.
-    static std::vector<std::pair<std::string, std::string>> kept;
-    kept = rows;
-    std::vector<Expected> expected;
-    for (const auto& [path, className] : kept) {
-        expected.push_back({path.c_str(), className.c_str()});
-    }
-    return expected;
+    return rows;
 }
 
 TEST_F(ProductResources, LoadInEnglishWithTwoSkins)
